The tool always lets the system choose the local UDP port of its session, so it cannot be used where a firewall passes SNMP only from agreed source ports. Let the environment variable VARPOKE_LOCAL_PORT name one port ("40000") or an ascending range ("40000-40010"), each port 1..65535. A range is tried from its lowest port until one can be bound. Any other text is refused with an error line and the bad-arguments exit code, before anything is sent. If no port can be bound, the error names the variable and the exit code is local failure. Unset or empty, the variable changes nothing.

Execute opens its session with a literal 0 as the port, and the Snmp constructor takes 0 to mean that the system chooses. Every run therefore sends from an unpredictable ephemeral port. That is fine on an open network, but a firewall rule written for a few source ports cannot match it. The engine already accepts a port, because the constructor has the parameter, so the only thing missing is a way for the user to supply it.

The natural first thought is a command-line option. The options of this tool live in one table, which a test holds against the README, the man page and the completion, and the settings have no field for a local port. An option would therefore reach well beyond the session step. The port is also a property of the machine and its firewall more than of a single SET, so an administrator sets it once for all runs. An environment variable fits that use, and it can be read entirely where the session is opened.

One port alone would be a poor feature. Two runs at the same time on one machine would compete for it, and the second would fail in bind. Firewall rules commonly allow a small range, so I accept either a single port or first-last, and treat the single port as a range of one. Unset and empty both keep the range 0 to 0, which makes one attempt with port 0, exactly the call made today.

For parsing I use std::from_chars into a uint16_t. It skips no blanks, takes no sign for an unsigned type, and reports a number that does not fit, so 70000 is refused without a comparison of my own. Two checks remain. The whole text must be consumed, which refuses "40000x", and the value must not be 0. If 0 were accepted, a user would believe the port was fixed while the system still chose it.

The range is split at the first dash. For "-5" the part before the dash is empty and from_chars fails, so the text is refused. For "40000-" the second part is empty and is refused in the same way. "40010-40000" parses on both sides but fails the check that the first port is not above the last. I prefer refusing it to swapping the ends silently, since a reversed range is more likely a typing mistake than an intention.

Snmp can be neither copied nor assigned, and its constructor binds the socket, so a second attempt needs a second object. A std::optional with emplace does this without a heap allocation: each emplace destroys the failed session and constructs the next one in place. The loop runs at least once, because the first port is never above the last, so the optional holds a session afterwards even when all attempts failed. That matters because the error branch still asks the session for its socket error.

The loop counter has to be wider than a port. With VARPOKE_LOCAL_PORT=65535 and that port taken, a uint16_t counter would wrap to 0 after the first attempt. The condition would stay true, and the session would then open on a port of the system's choice, which is precisely what the user ruled out. With a uint32_t the counter becomes 65536 and the loop ends.

Take VARPOKE_LOCAL_PORT=40000-40002 while another process holds 40000. Today the variable is not read, the constructor gets 0, and the request leaves from whatever port the system hands out. With the new code the first attempt gives kSessionSocketFailed, the second binds 40001 and sets the status to kSuccess, and ExchangeSet runs on that session. With VARPOKE_LOCAL_PORT=70000, today's run sends the SET anyway, while the new code prints an error line and returns kBadArguments before socket_startup is called.

I move to the next port after any failure, not only after "address in use". The session gives the system's raw error code, and telling those codes apart would bring platform differences into this file. A port that needs privileges is also a sensible one to step over. The cost is that a failure unrelated to the port, such as a missing IPv6 stack, is repeated for each port of the range before it is reported. For the small ranges that a firewall rule names, this is acceptable.

When every attempt fails, the last session's error code is reported and the result stays kLocalFailure. The text differs when the variable is in force: "%Initialization failed" would not tell the user that their own setting is the limit, so the line names VARPOKE_LOCAL_PORT. Without the variable the old text and code remain. A malformed value gets kBadArguments because that code means that an input was refused and nothing was sent, which is true here. Its line has code 0, since no system call failed.

Reusing a port has one side effect to consider. An answer to an earlier run that arrives late can now reach the socket of the next run, which is unlikely with ephemeral ports. The session waits for the answer that matches its request, and the request ids probably come from the system's random source, so a stale answer should simply be ignored. That has to be confirmed in the engine, but it calls for no code here.

Tests should pin down that a run with the variable unset or empty behaves as before, and that a single port is the source port the test agent sees. A range whose lowest port is held by the test should send from the next free one. "0", "70000", "40000x", "-5", "40000-" and "40010-40000" should each exit with kBadArguments while the agent receives nothing. One held port given alone should exit with kLocalFailure and print the line naming the variable. Using 65535 for that last case also covers the end of the loop.

@@ -1,7 +1,15 @@
 // CVarpoke::Execute: the SET exchange, from the settings to the outcome, in
 // named steps: the session, the engine, the binding, the request, the outcome.
+// The session's local port is the system's choice unless the environment
+// variable VARPOKE_LOCAL_PORT limits it.
 #include <cassert>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/exit_codes.h"
 #include "settool/binding_outcome.h"
@@ -14,6 +22,15 @@
 const char kLocalEngineId[] = "Varpoke";
 constexpr unsigned int kEngineBoots = 0;
 constexpr int kUserBasedSecurityModel = 3;
+// One port ("40000") or an ascending range ("40000-40010"), each 1..65535.
+const char kLocalPortVariable[] = "VARPOKE_LOCAL_PORT";
+
+// The local UDP ports that the session may use, first <= last; 0 to 0 leaves
+// the choice to the system.
+struct LocalPorts {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 void ConfigureCommon(SnmpTarget& target, const SetSettings& settings) {
   target.set_version(settings.m_snmpVersion);
@@ -37,18 +54,61 @@
   target.set_readcommunity(OctetStr(settings.m_community));
 }
 
+// The whole text as a decimal port 1..65535; false for any other text.
+bool ParsePort(std::string_view text, uint16_t& port) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// The ports that the environment allows; `ports` stays as it is when the
+// variable is unset or empty. False when its text is neither a port nor an
+// ascending range.
+bool ReadLocalPorts(LocalPorts& ports) {
+  const char* const value = std::getenv(kLocalPortVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const size_t dash = text.find('-');
+  if (!ParsePort(text.substr(0, dash), ports.first)) return false;
+  if (dash == std::string_view::npos) {
+    ports.last = ports.first;
+    return true;
+  }
+  return ParsePort(text.substr(dash + 1), ports.last) && ports.first <= ports.last;
+}
+
+// Opens the session on the lowest of the ports that can be bound. When none
+// can, `session` holds the last attempt, with its socket error.
+snmp::Status OpenSession(std::optional<Snmp>& session, const LocalPorts& ports, bool ipv6) {
+  snmp::Status status = snmp::Status::kSuccess;
+  // The counter is wider than a port, so that it can pass 65535 and end.
+  for (uint32_t port = ports.first; port <= ports.last; ++port) {
+    session.emplace(status, static_cast<uint16_t>(port), ipv6);
+    if (status == snmp::Status::kSuccess) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 int CVarpoke::Execute() {
+  LocalPorts ports;
+  if (!ReadLocalPorts(ports)) {
+    ReportError("%Wrong port or port range in VARPOKE_LOCAL_PORT", 0);
+    return exit_code::kBadArguments;
+  }
   Snmp::socket_startup();
   const bool ipv6 = m_settings.m_address.get_ip_version() == version_ipv6;
-  snmp::Status session_status = snmp::Status::kSuccess;
-  Snmp snmp(session_status, 0, ipv6);
+  std::optional<Snmp> session;
+  const snmp::Status session_status = OpenSession(session, ports, ipv6);
   int result = exit_code::kLocalFailure;
   if (session_status != snmp::Status::kSuccess) {
-    ReportError("%Initialization failed", snmp.get_socket_error());
+    const bool any_port = ports.first == 0;
+    ReportError(any_port ? "%Initialization failed"
+                         : "%No local port of VARPOKE_LOCAL_PORT can be used",
+                session->get_socket_error());
   } else {
-    result = ExchangeSet(snmp);
+    result = ExchangeSet(*session);
   }
   // A confirmed SET made without some of the arguments typed (a value cut at
   // a blank, a misspelt or repeated option) is not what the caller asked
